U+FE0E anywhere in a grapheme cluster currently makes an emoji one column wide, even when the selector does not follow the base character. In U+1F469 U+200D U+2764 U+FE0E U+200D U+1F469 it belongs to the joined heart, yet the whole sequence is measured as 1. The same happens when it comes after a skin tone, or after a U+FE0F that has already asked for emoji style. U+FE0E should count only when it directly follows the base character. Otherwise the cluster should be as wide as without it, so that columns line up with what terminals draw.

The width of a cluster comes from its base character and from a small set of bits in `tail_` that records what follows the base. `add` sets `kTail` for every further code point, and sets `kTextSelector`, `kEmojiSelector` or `kKeycap` when it meets U+FE0E, U+FE0F or U+20E3. The bits are only ever OR-ed together, so `finish` knows that a selector occurred somewhere, but not where it stood or which character it followed.

That loss matters because `finish` tests `kTextSelector` first. If the bit is set and the base is an emoji base, the result is 1. If the base is not an emoji base, the code skips the `kEmojiSelector` branch and falls through to `class_width`. A single U+FE0E anywhere in the cluster therefore overrides everything else that is known about it.

A variation selector applies to the one character directly before it. In a sequence joined by U+200D, each element can carry its own selector, and a selector on the second or third element says nothing about the first. After a skin tone, U+FE0E follows the tone and not the base. After U+FE0F, the base already has its selector, and a second one has nothing left to modify.

Take U+1F469 U+200D U+2764 U+FE0E U+200D U+1F469, assuming the table marks U+1F469 as an emoji base, which it should because that character has Emoji_Presentation. Today `tail_` ends as 3, that is `kTail` and `kTextSelector`, and `finish` returns 1. With the position taken into account, only the bit for a non-empty tail is set, the presentation is unmarked, and the emoji base gives 2.

A second example is U+26F9 U+FE0F U+200D U+2642 U+FE0E. U+26F9 is an emoji whose default style is text, so it should carry `kWidthEmoji` but not `kWidthEmojiBase`. Today `tail_` is 7, the text branch is taken, the base is not an emoji base, and the result is the class width, probably 1 without `ambiguous_wide`. In the new version the recorded bits are 5, the presentation is emoji, and the `kWidthEmoji` test gives 2.

The rule I want is that U+FE0E counts only as the first character after the base. Ignoring U+FE0E after the first U+200D would also work for joined elements, but it would miss the skin tone and the contradictory U+FE0F U+FE0E pair, and it would need a special case for the joiner. Testing whether the tail is still empty covers all of these cases with one condition, and it matches how variation sequences are defined.

I do not apply the same restriction to U+FE0F. In U+26F9 U+1F3FD U+200D U+2642 U+FE0F, the emoji selector stands on the last element, and that is the normal, fully qualified spelling. The `kEmojiSelector` branch gives this cluster 2 today, which is right, because the sequence is drawn as one emoji. Requiring U+FE0F to follow the base directly would narrow it, so U+FE0F keeps counting wherever it stands. The asymmetry is deliberate, and it deserves a comment.

When U+FE0E does come first, the result stays what it is now. An emoji base followed directly by U+FE0E is 1 column, and a U+FE0F later in the tail does not undo that, because the text style is still checked before the emoji style. A digit followed by U+FE0E and U+20E3 still takes its class width. The order U+20E3 U+FE0E does change, however: the selector there follows the keycap mark, so the keycap is measured as 2, as it would be without the selector.

Because the position now matters, I prefer to give the tail its own small type, `Tail`, instead of adding another condition to the OR expression in `add`. `Tail` takes the code points in order and answers three questions: whether it is empty, whether it holds a keycap mark, and which presentation it asks for. `finish` can then switch over text, emoji and unmarked, which states the precedence openly. The outcomes of the three cases for a given base remain the ones in the present branches.

The surrounding logic in `ClusterWidth` needs little adjustment. `start` must reset the tail to an empty one, since it also runs again when a real base follows prepended marks, and a selector must be judged against that new base. The early return for a lone character or for prepended marks alone keeps its meaning, with `empty()` in place of the zero test. The state stays at one byte and nothing allocates, so the cost per code point should be about the same.

The fuzz target requires `text_width` to equal the sum of `grapheme_width` over the clusters. That check cannot reveal this problem, because both functions probably measure a cluster through the same class and so are wrong in the same way. The selector constants are `constexpr`, so `Tail` can be `constexpr` as well, and the classification can be pinned with `static_assert` right beside it. The cases are U+FE0E directly after the base, both orders of the two selectors, a selector on a joined element with and without an earlier U+FE0F, and one after a skin tone.

Those compile-time checks cover only the presentation, not the final number of columns, which also depends on the table lookup. A runtime test should therefore pin 2 for the two example sequences above, and 1 for U+1F469 directly followed by U+FE0E. It should also pin 2 for U+26F9 U+1F3FD U+200D U+2642 U+FE0F, to guard the decision to leave U+FE0F alone. Callers from Python will see larger totals for text that contains such misplaced selectors, and that is the intended difference.

@@ -16,6 +16,56 @@
         default: return 1;
     }
 }
+
+// What follows the base of a cluster, taken a code point at a time. A
+// presentation selector speaks for the one character before it, so U+FE0E
+// makes the base text only as the first character of the tail. Further on it
+// belongs to a joined element, a skin tone or another mark, or contradicts
+// the U+FE0F already there, and says nothing about the base. U+FE0F counts
+// wherever it stands: a sequence with its selector on a later element
+// (U+26F9 U+1F3FD U+200D U+2642 U+FE0F) is drawn as one emoji.
+class Tail {
+public:
+    enum class Presentation : std::uint8_t { Unmarked, Text, Emoji };
+
+    constexpr void add(char32_t cp) noexcept {
+        if (cp == emoji::kTextSelector) {
+            if (empty()) marks_ |= kTextSelector;
+        } else if (cp == emoji::kEmojiSelector) {
+            marks_ |= kEmojiSelector;
+        } else if (cp == emoji::kCombiningKeycap) {
+            marks_ |= kKeycap;
+        }
+        marks_ |= kAny;
+    }
+
+    constexpr bool empty() const noexcept { return marks_ == 0; }
+    constexpr bool has_keycap() const noexcept { return marks_ & kKeycap; }
+
+    constexpr Presentation presentation() const noexcept {
+        if (marks_ & kTextSelector) return Presentation::Text;
+        return marks_ & kEmojiSelector ? Presentation::Emoji : Presentation::Unmarked;
+    }
+
+private:
+    static constexpr std::uint8_t kAny = 1, kTextSelector = 2, kEmojiSelector = 4, kKeycap = 8;
+
+    std::uint8_t marks_ = 0;
+};
+
+[[maybe_unused]] constexpr Tail::Presentation presentation_of(std::u32string_view after_base) noexcept {
+    Tail tail;
+    for (char32_t cp : after_base) tail.add(cp);
+    return tail.presentation();
+}
+
+// The base's own selector, then selectors that are not the base's.
+static_assert(presentation_of(U"\uFE0E") == Tail::Presentation::Text);
+static_assert(presentation_of(U"\uFE0E\uFE0F") == Tail::Presentation::Text);
+static_assert(presentation_of(U"\uFE0F\uFE0E") == Tail::Presentation::Emoji);
+static_assert(presentation_of(U"\u200D\u2764\uFE0E") == Tail::Presentation::Unmarked);
+static_assert(presentation_of(U"\uFE0F\u200D\u2642\uFE0E") == Tail::Presentation::Emoji);
+static_assert(presentation_of(U"\U0001F3FD\uFE0E") == Tail::Presentation::Unmarked);
 
 // The width of one cluster, taken a code point at a time: `start` with its
 // first, `add` each further one, `finish` for the width. The base is the
@@ -27,7 +77,7 @@
         base_ = cp;
         props_ = tables::width_props(cp);
         has_base_ = !(props_ & tables::kWidthPrepended);
-        tail_ = 0;
+        tail_ = Tail{};
     }
 
     void add(char32_t cp) noexcept {
@@ -35,38 +85,38 @@
             start(cp);
             return;
         }
-        tail_ |= kTail | (cp == emoji::kTextSelector ? kTextSelector : 0) |
-                 (cp == emoji::kEmojiSelector ? kEmojiSelector : 0) | (cp == emoji::kCombiningKeycap ? kKeycap : 0);
+        tail_.add(cp);
     }
 
     std::uint64_t finish(bool ambiguous_wide) const noexcept {
         // One character, or prepended marks alone (zero width, like a lone
         // one): the table has the width.
-        if (!tail_ || !has_base_) {
+        if (tail_.empty() || !has_base_) {
             return ((props_ >> tables::kWidthLoneShift) & 3) + (ambiguous_wide && (props_ & tables::kWidthLoneAmbiguous));
         }
         const bool emoji_base = props_ & tables::kWidthEmojiBase;
         const unsigned cls = props_ & tables::kWidthClassMask;
         if (!emoji_base && cls == 0) return 0;
-        const bool keycap = (tail_ & kKeycap) && emoji::is_keycap_base(base_);
-        if (tail_ & kTextSelector) {
-            if (emoji_base) return 1;
-        } else if (tail_ & kEmojiSelector) {
-            if (emoji_base || keycap || (props_ & tables::kWidthEmoji)) return 2;
-        } else if (emoji_base || keycap) {
-            return 2;
+        const bool keycap = tail_.has_keycap() && emoji::is_keycap_base(base_);
+        switch (tail_.presentation()) {
+            case Tail::Presentation::Text:
+                if (emoji_base) return 1;
+                break;
+            case Tail::Presentation::Emoji:
+                if (emoji_base || keycap || (props_ & tables::kWidthEmoji)) return 2;
+                break;
+            case Tail::Presentation::Unmarked:
+                if (emoji_base || keycap) return 2;
+                break;
         }
         return class_width(cls, ambiguous_wide);
     }
 
 private:
-    // What follows the base.
-    static constexpr std::uint8_t kTail = 1, kTextSelector = 2, kEmojiSelector = 4, kKeycap = 8;
-
     char32_t base_ = 0;
     std::uint8_t props_ = 0;
     bool has_base_ = false;
-    std::uint8_t tail_ = 0;
+    Tail tail_;
 };
 
 // The printable characters (U+0020-007E) of an ASCII stretch at the start of
